The AdNetworkSimTest fixture repeats the same subscribe-and-record code for every event that carries no arguments, and the collapsible banner test keeps its own subscription list beside the fixture's. State that recording once and use one list, with the recorded texts and checks unchanged.

Load subscribes to five events of the advert. Three of them, OnOpened, OnImpression and OnClosed, carry no arguments, and their handlers differ only in the text they pass to rec_.Add. The collapsible banner test writes the same handler a fourth time for the banner's OnClosed, recording "collapsed". That test also declares a local vector, subs, although the fixture already has subs_ for the same purpose. A reader has to compare nearly identical lambdas to learn that only the event and the text vary.

I want one fixture method, RecordEvent, that takes a ServiceEvent<>& and the text, and stores the subscription in subs_. OnPaid and OnFailedToShow stay as they are, because each builds its text from its argument, and a template with a formatter would be harder to read than the two lambdas. The banner's OnLoaded handler also keeps its own lambda, since it chooses between "loaded:collapsible" and "loaded:plain" when the event arrives. It only moves to subs_.

Lifetime is the point that needs care. The handler runs after RecordEvent has returned, so it must capture the text by value; a captured reference to the temporary string made from the literal would dangle. Using subs_ in the banner test means that the subscriptions outlive the test body's locals, including view. This is safe because a ServiceEvent closes its listeners when it is destroyed, and the OnLoaded handler needs only the fixture and the raw view pointer. I therefore replace its default reference capture with an explicit this, so that no local can later slip in by reference.

The recorded values do not change. When an advert raises OnImpression, the present lambda adds "impression", and RecordEvent(e.OnImpression, "impression") adds the same string. When the expanded banner collapses, the recorder gets "collapsed" both before and after. The subscriptions in Load also keep their order. No new test is needed: the banner test already expects "loaded:collapsible", and the existing comparisons of whole event lists should expose a missing, doubled or misnamed event.

@@ -48,16 +48,22 @@
     // while the recorder holds "load_failed:" with the error's code.
     if (ad) {
       AdNetworkFullscreenEvents& e = ad->Events();
-      subs_.push_back(e.OnOpened.Subscribe([this] { rec_.Add("opened"); }));
-      subs_.push_back(e.OnImpression.Subscribe([this] { rec_.Add("impression"); }));
+      RecordEvent(e.OnOpened, "opened");
+      RecordEvent(e.OnImpression, "impression");
       subs_.push_back(e.OnPaid.Subscribe(
           [this](const AdValue& v) { rec_.Add("paid:" + std::to_string(v.valueMicros)); }));
-      subs_.push_back(e.OnClosed.Subscribe([this] { rec_.Add("closed"); }));
+      RecordEvent(e.OnClosed, "closed");
       subs_.push_back(e.OnFailedToShow.Subscribe([this](const AdNetworkError& x) {
         rec_.Add("failed_to_show:" + std::to_string(static_cast<int>(x.code)));
       }));
     }
     return ad;
+  }
+
+  // Records `text` each time `event` is raised. The handler keeps its own copy of the text,
+  // because it runs long after this method has returned.
+  void RecordEvent(ServiceEvent<>& event, const std::string& text) {
+    subs_.push_back(event.Subscribe([this, text] { rec_.Add(text); }));
   }
 
   test::TempDir dir_;
@@ -133,12 +139,11 @@
                                      Net().AnchoredAdaptiveBannerSize(320, ScreenOrientation::Portrait),
                                      AdNetworkPosition::Bottom);
   EXPECT_EQ(view->Size().height, 50);
-  std::vector<Subscription> subs;
   // The handler takes a raw pointer so that it does not become another owner of the view.
-  subs.push_back(view->Events().OnLoaded.Subscribe([&, raw = view.get()] {
+  subs_.push_back(view->Events().OnLoaded.Subscribe([this, raw = view.get()] {
     rec_.Add(raw->IsCollapsible() ? "loaded:collapsible" : "loaded:plain");
   }));
-  subs.push_back(view->Events().OnClosed.Subscribe([this] { rec_.Add("collapsed"); }));
+  RecordEvent(view->Events().OnClosed, "collapsed");
   view->LoadAd(AdRequest{{{"collapsible", "bottom"}, {"npa", "0"}}});
   hub_->Advance(1.0);
   EXPECT_EQ(rec_.Events(), Events{"loaded:collapsible"});
